The instalment count list of the CIAP tab offers only bare numbers, so the clerk cannot tell what each count means for the item's credit. Hovering over a count should show the value of one instalment, so that counts can be compared before choosing one.

Today mostraParcelasCiap reads NUMERO_PARCELA_CIAP_BEM from the item and selects the matching index in cbParcelasCiap. It does nothing with the credit, so the list gives no hint of what 12, 24 or 36 instalments would be worth. The clerk probably has to choose a count to see its value, and that choice probably also writes the count to the item. Comparing counts should not require changing the row.

I put the value in each entry's tooltip, through setItemData with Qt::ToolTipRole. Putting it in the entry's text would make the closed combo wider, and it could disturb anything that reads the text as a plain number. An extra entry is not an option either, because the index itself is the count that mostraParcelasCiap passes to setCurrentIndex. The amount comes from ValorParcelaCiap, which is declared as credit divided by count, and text::DecimalToStrBR writes it with every digit of the quotient. I do not round it, since a rounded hint could disagree with the proposed instalment value.

mostraParcelasCiap is the right place to refresh the tooltips, because it already brings the combo in line with the current row. It should also run after a new credit is typed, which is worth confirming in its callers. With no active or current item, the credit passed is a default core::Decimal, which is zero. A zero credit clears the tooltips, so amounts from a previous item do not linger. Entry 0 has no count and gets no tooltip. The stored count and the selection rule, including index 0 for a count such as 60, stay as they are.

With a credit of 1200 and a stored count of 24, the present lines select index 24 and nothing more. The new lines select the same index, and the tooltip of entry 24 gives 50 while that of entry 12 gives 100. A test should pin down those two tooltips, their absence once the credit is zero, and an unchanged NUMERO_PARCELA_CIAP_BEM after the refresh.

@@ -24,6 +24,18 @@
 
 // The largest instalment count offered; the credit is spread over 48 months by default.
 constexpr int kParcelasCiap = 48;
+
+// Each count's tooltip gives the value of one instalment of `credito`, so the counts can be compared
+// without choosing one. A credit of 1200 shows 50 on entry 24; a credit of 0 leaves no tooltip.
+void mostraValoresParcela(QComboBox& lista, const core::Decimal& credito) {
+    for (int n = 1; n <= kParcelasCiap; ++n) {
+        QVariant dica;
+        if (!credito.IsZero())
+            dica = QStringLiteral("Valor da parcela: R$ %1")
+                       .arg(text::DecimalToStrBR(ValorParcelaCiap(credito, n)));
+        lista.setItemData(n, dica, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -132,9 +144,10 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::mostraParcelasCiap() {
-    const int parcelas = item().Active() && !item().IsEmpty()
-                             ? item().FieldByName(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")).AsInteger()
-                             : 0;
+    const bool temItem = item().Active() && !item().IsEmpty();
+    const int parcelas =
+        temItem ? item().FieldByName(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")).AsInteger() : 0;
+    mostraValoresParcela(*cbParcelasCiap, temItem ? dec("VALOR_BASE_CIAP_BEM") : core::Decimal());
     // A count outside 0 to 48 shows the empty entry: 60 selects index 0. The value in the row is
     // not changed.
     cbParcelasCiap->setCurrentIndex(parcelas >= 0 && parcelas <= kParcelasCiap ? parcelas : 0);
